The hostile-file tests claim that a refused import stores nothing, but afterwards they only count recipes and, in places, sections. A product, a unit or an ingredient line left behind by a failed import would go unnoticed, and so would damage to the user's own rows. After each refused import, these tests should confirm that the whole collection is unchanged and that no transaction is left open. They should also cover small files whose good lines, ingredients included, come before the bad one, and show that the same lines without it are accepted.

The import promises all or nothing: on any failure nothing is stored, and the error names the line. The tests here check the second half of that promise well, because they compare the kind and the line number of the failure. They check the first half only loosely. After the refused files in the small-file test, the evidence is that `Catalog` holds 0 rows and `Recipes` holds 1. After the large file that ends in an overlong name, the same two counts are all that is checked.

Those two counts miss a good deal of what an import writes. `ImportResult` also has fields for lines, new products and new units, so one exchange file can add rows in several other tables. If the rollback missed a product, `Recipes` would still count 1 and `Catalog` would still count 0. The test would pass while the user's product list had grown by an entry from a file the program said it had refused.

Take a file with a section, a recipe called Варенье with the ingredient Сахар, and then a `CATALOG=` line with a name of 70000 letters. Suppose a faulty import removed the section and the recipe but kept Сахар. With the present checks, both counts come out right and nothing fails. When the rows before and after are compared as a whole, the extra product makes the two texts differ and the test fails at that file.

The test support already has the right instrument. `snapshot` gives every row a command could write, as text, and exists for comparing a collection before and after. I prefer it to more `count(*)` queries for two reasons. A list of tables has to be kept up to date by hand, and a count cannot see a row that was changed in place or swapped for another.

I want the comparison to be hard to forget, so it belongs with the act of trying a bad file. A small helper, `refusalOf`, takes the snapshot, runs the import through `failureOf`, compares, and returns the failure text. Each assertion can then look at the kind, the line or the full message as it does today. With the helper in place, the lambdas around `importFile` in the individual checks are no longer needed, and those checks become shorter.

Inside the helper I compare with `EXPECT_TRUE(snapshot(t.db) == before)` and not with `EXPECT_EQ`. One of the callers imports a file of over a hundred megabytes. If its rollback ever broke, `EXPECT_EQ` would print the whole collection into the test output. The path and a short phrase are enough to say which file left something behind.

A snapshot alone has one blind spot. If an import undid its rows but left a transaction open on the connection, the rows would match, and yet the user's later work would sit inside that forgotten transaction. `Database` exposes `transactionDepth()`, so the helper also expects 0 there. The import probably does its work inside a `Transaction`, whose destructor rolls back unless it was committed, so I expect this to hold as the program stands.

The starting collection in the small-file test matters too. Today it is a single recipe made with `addRecipe`, with no ingredient lines, so damage to existing lines, products or units has nothing to show up in. I build it with `t.recipe("Своё", {{"Мука", 200, "г"}})`, which gives the user's own recipe a line, a product and a unit. It is still one recipe, so the existing count of 1 stays correct.

The existing expectations keep their values. The long description is still refused with `data 4:`, since the description is stored where the recipe ends, and the long section name with `data 2:`. The message for the huge file is compared in full as before, and the large file still has to name the line after the last line of `body`. The row counts also stay: they are cheap, and they state the expected numbers outright where a snapshot only says that nothing changed.

The two small files with overlong content contain no ingredient, so even a full comparison there has no foreign product or unit to catch. That calls for a test of its own in which the bad line comes late. I use four arrangements: an overlong name after a recipe at the root, the same inside a section, an overlong description in a recipe that already has its ingredient, and an overlong description in the second recipe after the first one is complete.

The line numbers follow from counting. The recipe block is five lines, from `RECIPE=` to `~INGREDIENT`. At the root, the header is line 1, the block takes lines 2 to 6, `~RECIPE` is 7 and the bad name is 8. With a section in front, the bad name moves to 9. The overlong description inside the section sits on line 8, but it is reported at `~RECIPE`, which is line 9. In the two-recipe file the second block takes lines 9 to 13, the long text is 14 and its `~RECIPE` is 15.

A refusal proves little if the good lines were never acceptable in the first place. The new test therefore ends by importing the same section and recipe without any bad line. It expects one section and one recipe in the result, then 2 rows in `Recipes`, 2 in `Ingredients` and 1 in `Catalog`. This also shows that the connection is still usable after four failures. I leave `newProducts` and `newUnits` alone, because I would first have to check whether a fresh collection already comes with some entries of its own.

The companion tool is the other place where an import is refused. It fails with a message containing "занята" while the first copy has an uncommitted recipe, and afterwards only the number of recipes is checked. I take a snapshot right after the insert and compare it once `visit` is committed. This shows that the first copy's work was kept as written and that the tool added nothing beside it. Here `EXPECT_EQ` is fine, since the collection holds a single recipe and a readable difference helps.

Apart from `<vector>` for the table of cases, the change needs nothing new: `snapshot`, `recipe` and `transactionDepth()` are already declared in headers these tests use. The extra cost is a few snapshots of very small collections. For the large file, both snapshots are taken while the collection should hold just the one recipe, so they add little there as well.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) % 251);
     return block.repeated(int(size / block.size()) + 1).left(size);
+}
+
+// What the import of a file that must fail says. The collection has to come out of it with
+// exactly the rows it had, products and units among them, and with no transaction left open.
+QString refusalOf(TestDb& t, const QString& path) {
+    NoProgress quiet;
+    const QString before = snapshot(t.db);
+    const QString said = failureOf([&] { exchange::importFile(t.db, path, quiet); });
+    // Not EXPECT_EQ: it would print all that a large file left.
+    EXPECT_TRUE(snapshot(t.db) == before) << path.toStdString() << " left something behind";
+    EXPECT_EQ(t.db.transactionDepth(), 0) << path.toStdString();
+    return said;
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     // says so in Russian, and the first copy's work is not touched.
     Transaction visit(first.database());
     first.database().exec("INSERT INTO Recipes (Name) VALUES ('пишется')");
+    const QString unfinished = snapshot(first.database());
     writeFile(t.dir() + "/one.ovl", "Ovelta 2.01\r\nRECIPE=Чужой\r\n~RECIPE\r\n");
     QProcess tool;
     QElapsedTimer timer;
@@ -50,16 +64,14 @@
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("занята"));
     visit.commit();
+    EXPECT_EQ(snapshot(first.database()), unfinished);
     EXPECT_EQ(number(first.database(), "SELECT count(*) FROM Recipes"), 1);
 }
 
 TEST(Hostile, BadExchangeFilesEndInAMessageAndStoreNothing) {
     TestDb t;
-    t.addRecipe("Своё");
-    NoProgress quiet;
-    auto refusal = [&](const QString& path) {
-        return failureOf([&] { exchange::importFile(t.db, path, quiet); }).section(':', 0, 0);
-    };
+    t.recipe("Своё", {{"Мука", 200, "г"}});
+    auto refusal = [&](const QString& path) { return refusalOf(t, path).section(':', 0, 0); };
     const QString dir = t.dir();
     writeFile(dir + "/garbage.ovl", noise(100000));
     EXPECT_EQ(refusal(dir + "/garbage.ovl"), "format 1");
@@ -73,7 +85,7 @@
     for (const QString& path : {dir, dir + "/vanished.ovl", QStringLiteral("/dev/zero"),
                                 dir + "/pipe.ovl", dir + "/huge.ovl"})
         EXPECT_EQ(refusal(path), "file 0") << path.toStdString();
-    EXPECT_EQ(failureOf([&] { exchange::importFile(t.db, dir + "/huge.ovl", quiet); }),
+    EXPECT_EQ(refusalOf(t, dir + "/huge.ovl"),
               QStringLiteral("file 0: Не могу открыть файл huge.ovl: файл больше 1024 МБ, это не "
                              "файл обмена"));
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
@@ -82,13 +94,9 @@
     const QByteArray megabyte(1 << 20, 'a');
     writeFile(dir + "/long.ovl", "Ovelta 2.01\r\nRECIPE=ok\r\n" + megabyte + "\r\n~RECIPE\r\n");
     // The description is stored where the recipe ends.
-    EXPECT_TRUE(failureOf([&] {
-                    exchange::importFile(t.db, dir + "/long.ovl", quiet);
-                }).startsWith("data 4:"));
+    EXPECT_TRUE(refusalOf(t, dir + "/long.ovl").startsWith("data 4:"));
     writeFile(dir + "/longname.ovl", "Ovelta 2.01\r\nCATALOG=" + megabyte + "\r\n");
-    EXPECT_TRUE(failureOf([&] {
-                    exchange::importFile(t.db, dir + "/longname.ovl", quiet);
-                }).startsWith("data 2:"));
+    EXPECT_TRUE(refusalOf(t, dir + "/longname.ovl").startsWith("data 2:"));
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Catalog"), 0);
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
 }
@@ -114,10 +122,8 @@
 
     // A name over the column's limit in the very last line: nothing of it stays.
     writeFile(dir + "/big.ovl", body + "CATALOG=" + QByteArray(70000, 'a') + "\r\n");
-    NoProgress quiet;
-    EXPECT_TRUE(failureOf([&] {
-                    exchange::importFile(t.db, dir + "/big.ovl", quiet);
-                }).startsWith(QStringLiteral("data %1:").arg(body.count('\n') + 1)));
+    EXPECT_TRUE(refusalOf(t, dir + "/big.ovl")
+                    .startsWith(QStringLiteral("data %1:").arg(body.count('\n') + 1)));
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Catalog"), 0);
 
@@ -133,3 +139,47 @@
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_EQ(textOf(t.db, "PRAGMA integrity_check"), "ok");
 }
+
+// Good lines before the bad one: the section, the recipe and its line, and the product and
+// the unit they brought along, all go with it.
+TEST(Hostile, ABadLineTakesBackAllThatCameBeforeIt) {
+    TestDb t;
+    t.recipe("Своё", {{"Мука", 200, "г"}});
+    const QString path = t.dir() + "/late.ovl";
+    const QByteArray header("Ovelta 2.01\r\n");
+    const QByteArray section = rtf::toCp1251("CATALOG=Чужое\r\n");
+    const QByteArray recipe =
+        rtf::toCp1251(QStringLiteral("RECIPE=Варенье\r\nINGREDIENT=Сахар\r\nQUANTITY=2\r\n"
+                                     "UNIT=кг\r\n~INGREDIENT\r\n"));
+    const QByteArray longName = "CATALOG=" + QByteArray(70000, 'a') + "\r\n";
+    const QByteArray longText = QByteArray(1 << 20, 'a') + "\r\n";
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    };
+    // A description that is too long is refused where its recipe ends.
+    const std::vector<Case> cases = {
+        {"a name after a root recipe", header + recipe + "~RECIPE\r\n" + longName, 8},
+        {"a name inside a section", header + section + recipe + "~RECIPE\r\n" + longName, 9},
+        {"a description", header + section + recipe + longText + "~RECIPE\r\n", 9},
+        {"a description in the second recipe",
+         header + section + recipe + "~RECIPE\r\n" + recipe + longText + "~RECIPE\r\n", 15},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_TRUE(refusalOf(t, path).startsWith(QStringLiteral("data %1:").arg(c.line)))
+            << c.what;
+    }
+
+    // The same lines without a bad one go in, after all those failures.
+    writeFile(path, header + section + recipe + "~RECIPE\r\n~CATALOG\r\n");
+    NoProgress quiet;
+    const exchange::ImportResult r = exchange::importFile(t.db, path, quiet);
+    EXPECT_EQ(r.sections, 1);
+    EXPECT_EQ(r.recipes, 1);
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Catalog"), 1);
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 2);
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Ingredients"), 2);
+}
